A zvxml-option instruction can ask for just one part of the XML site map, so a stylesheet that needs links and META values has to repeat the instruction. Writing both names in one value silently gives neither. Let one value hold several option names separated by blanks, with unknown names ignored and blanks around a name accepted, so that stylesheets stay short and no requested part goes missing.

GetXslExportFlags reads the "value" pseudo-attribute of an instruction and compares the whole string with each entry of kOptions. That works for one name per instruction. When an author writes two names in one value, the combined string equals no entry, so no flag is set and nothing reports it. The callers in XmlMap.cpp use the result to decide what the XML site map contains, so the stylesheet then probably runs over XML that lacks the links or META values it expects.

I want the value to be read as a blank-separated list. This is how XML itself writes attributes that hold several names, and none of the option names in kOptions should contain a blank, so a single name still means what it means today. A comma would also work as a separator, but authors would naturally put a blank after it, and I would then have to trim every piece as well. Searching the value for each option name as a substring would be shorter, but it would accept "saveXmlLinksOld" as "saveXmlLinks", and the comparison is deliberately exact.

The splitting goes into a small helper, SplitWords, in the anonymous namespace beside ReadNumber. It returns string_view pieces into the caller's text. That is safe here because value is a named local string that outlives the loop over the words. Space, tab, carriage return and line feed all count as blanks, so the helper does not depend on how the parser normalises line breaks inside a value. The comparison with kOptions then runs once per word, and OR still combines the results.

Take value="saveXmlLinks saveXmlMetaData". At present the 28-character string is compared as a whole, matches nothing and adds no flag. With the list reading, the words "saveXmlLinks" and "saveXmlMetaData" are compared separately, and both flags are set. For value="saveXmlLinks bogus" the present result is again no flag, while the new reading sets the links flag and ignores "bogus". One side effect is that value=" saveXmlLinks " matches as well, although its outer blanks make it fail today. I consider that an improvement, since such a value can hardly mean anything else.

An empty value, or one made of blanks, yields no words and therefore no flags, just as it matches no option name now. Repeating a name, or giving both "saveXmlLinks" and "ExportLinks", remains harmless because they set the same flag. Case still matters, so "savexmllinks" stays unknown. The comment above the loop has to describe matching per word. A test should pin down two names in one value, an unknown name next to a known one, leading, trailing and doubled blanks, a value of blanks alone, and a longer word such as "saveXmlLinksOld" that must not match.

@@ -44,6 +44,21 @@
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
+// The words of a blank-separated list, in order; none when the text is empty or all blanks. They
+// point into the text, which must outlive them.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string_view> words;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // The last word may run to the end of the text, with no blank after it.
+        const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
 bool IsNamed(const xmlNode* node, const char* name) {
     // Only processing instructions match, so an element or comment of the same name is never
     // taken.
@@ -71,11 +86,14 @@
         if (!attributes)
             continue;
         const std::string value = Attribute(*attributes, "value");
-        // Matching is exact and case-sensitive. "saveXmlLinks" and "ExportLinks" set the same
-        // flag, and OR makes repeated options harmless.
-        for (const auto& option : kOptions)
-            if (value == option.value)
-                flags |= option.flag;
+        // One instruction may ask for several parts, separated by blanks. Each word is matched
+        // exactly and case-sensitively, and an unknown word does not affect the others.
+        // "saveXmlLinks" and "ExportLinks" set the same flag, and OR makes repeated options
+        // harmless.
+        for (const std::string_view word : SplitWords(value))
+            for (const auto& option : kOptions)
+                if (word == option.value)
+                    flags |= option.flag;
     }
     return flags;
 }
